When `InFolder` cannot return to the folder the process came from, it leaves the process in the test's temporary folder, which is then deleted. Later code that asks for the current folder then fails. The process should end up in a folder that still exists.

The destructor of `InFolder` calls `fs::current_path(previous_, ignored)` and discards the result. Its comment accepts that the process may stay where it is, because a destructor must not throw. Not throwing is right, but staying is not harmless. These tests work inside a `DataFolder`, which is a temporary folder removed at the end of the test, so the process can be left with a current folder that no longer exists. The next `InFolder` begins with `previous_(fs::current_path())`, and that call throws when the current folder has been deleted. One failed return can therefore break a later test, or a repeated run of the same one, far from the cause.

The destructor needs a second destination when the first is refused. I choose `/` because it always exists, can normally be entered by any user, and is never removed by a test. The system's temporary folder would also do, but finding it can itself fail, which means another error to handle. Throwing or reporting a test failure would be wrong, since a run from inside someone's private folder is a legitimate case that the comment already allows for. The second call uses the `std::error_code` overload too, so the destructor still never throws.

Suppose `previous_` is a private folder that the current user may not enter. At present the change of folder fails, the process stays in the temporary folder, and once that is deleted `fs::current_path()` throws. With the fallback, the same call returns `/`. If `previous_` can be entered, the error code is clear and the process returns there as it does today.

A permission failure is awkward to pin down in a test, because a superuser may enter any folder. Deleting the former folder while the guard is alive makes the return fail for every user, so the new case does that and expects `/`. An outer `InFolder` surrounds it, so that the test itself brings the process back to where it started. The comment on the destructor also has to change, since the process no longer stays put.

@@ -58,12 +58,14 @@
   explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) {
     fs::current_path(folder);
   }
-  // The folder the process started in may be closed to its user (a run as
-  // another user from inside someone's private folder): then it stays here,
-  // since a destructor must not throw.
+  // The folder the process came from may be gone, or closed to its user (a
+  // run as another user from inside someone's private folder): then it goes
+  // to the root, since a destructor must not throw and the folder it is in
+  // may be removed next.
   ~InFolder() {
-    std::error_code ignored;
-    fs::current_path(previous_, ignored);
+    std::error_code failure;
+    fs::current_path(previous_, failure);
+    if (failure) fs::current_path("/", failure);
   }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
@@ -204,5 +206,18 @@
   EXPECT_EQ(EntriesOf(elsewhere), std::vector<std::string>{});
 }
 
+// Left in the test's own folder, the process would soon stand in none.
+TEST(FileKinds, AProcessThatCannotGoBackIsLeftAtTheRoot) {
+  DataFolder data;
+  const fs::path former = data.Root() / "former";
+  fs::create_directory(former);
+  const InFolder outer(former);
+  {
+    const InFolder inner(data.Folder());
+    fs::remove(former);
+  }
+  EXPECT_EQ(fs::current_path(), fs::path("/"));
+}
+
 }  // namespace
 }  // namespace ledgerdesk
